The gold cue, which the game turns into the coin sound, goes untested. The tests count gold messages, but none sets a cue or calls AnnounceGold, so a lost, doubled or badly timed cue would pass unnoticed. Please cover it: UpdateGold raises it after its message and before the save, for negative amounts and when the save file cannot be written too; a sign-in claim signals once; RecordCampaignWin signals nothing; AnnounceGold signals without saving or changing the balance; and a restart forgets the cue until one is set again.

The manager has two ways to tell the rest of the game that gold changed: the message OnHandleGoldMessage, which makes screens redraw, and the gold cue, a callback set with UserDataManager::SetGoldCue that the game's wiring turns into the coin sound. The tests I am about to touch listen to the message only. The broadcast test counts messages in received, the sign-in claim test counts them in announced, and neither sets a cue.

That matters because the manager's interface makes firm promises about the cue. UpdateGold raises it after its message and before it saves, AnnounceGold raises it without saving, a campaign win announces nothing, and a fresh process state has no cue at all. If someone reorders UpdateGold or drops the cue from the claim path, these tests still pass, and the first sign is a silent or doubled sound in the game.

Several tests need to observe both signals, so I start with a small fixture helper. RecordGoldSignals adds a message listener and sets a cue, and each one appends a word to goldSignals. One ordered list suits this better than two counters, because it shows number and order in a single comparison. The list is a fixture member, so the two callbacks do not depend on a local variable of a test body.

In the broadcast test I keep the existing listener with its balance check and add a cue beside it, instead of switching to the helper. The timing can only be checked from inside the cue: at that moment the record must hold the new balance while the file still holds the previous one. A list examined after UpdateGold returns cannot show this, because by then the save is done.

With the values in that test, UpdateGold(7) takes received from 0 to 1 today, the listener sees a balance of 7, and nothing looks at the file. With the cue in place, the same call reaches the callback with received at 1 and cued at 0. The callback expects TotalGold to be 7 and the stored totalGold to be 0, which is what the new record contained when it was first saved.

The second call, UpdateGold(-10), brings the balance to -3. The cue then expects received to be 2, the record to be at -3 and the file still at 7. After both calls the test expects two cues and a stored balance of -3, so the save is shown to follow the cue. If the save moved ahead of the cue, the callback would find 7 in the file on the first call where it expects 0, and the test would fail.

AnnounceGold exists for a screen that shows gold the record already holds, so its test begins with RecordCampaignWin(45), which pays 50 according to the reward table already tested. I then remove the save file and delete the backup key, since a save by any route would bring at least one of them back. Comparing file contents would be weaker: saving an unchanged record writes the same bytes, so an unwanted save would go unnoticed.

After AnnounceGold the test expects one message and one cue, a balance still at 50, no file and no backup key. Here I compare the two signals without regard to order. The promise about message before cue is made for UpdateGold, and AnnounceGold is described only as doing both. I prefer not to fix an order that nobody has promised there.

The other side of that arrangement is that the win itself stays quiet, because the result screen shows the reward. The rewards test already calls RecordCampaignWin(7) with the balance 10 below the largest int, so I begin recording just before that call and expect an empty list right after it. The recording starts after the UpdateGold that sets up the balance, so the signals of that call do not get in. The later UpdateGold calls in the same test do add entries, but the list has been checked by then.

For the claim, the present listener counts one message for ClaimSignIn(150, 1004, 7). The helper replaces it at the same point, after the first 40 gold, so the list contains the claim's signals alone. Expecting exactly one message and one cue keeps the old check that announced is 1, and it also catches a claim that is silent or plays the coin sound twice. The order stays open here for the same reason as with AnnounceGold.

The test with the unwritable save folder is a useful place for the failure case. Because the cue comes before the save, a failing file must not take away the message or the cue. Calling RecordGoldSignals before UpdateGold(3) and expecting message then cue pins that down.

That test also gains something from having a listener. BroadMessage logs an error when nobody subscribes to a name, so today UpdateGold(3) probably contributes an error of its own to the capture, and the check for at least one error could be met without any save failure. With a subscriber present that particular error is gone, and the check has to be met by the failing save. The count check itself stays as it is.

A restart must forget the cue, because it stands for process-wide state. The new test records the signals of UpdateGold(2), restarts, clears the list and adds only a message listener, since the message bus is reset as well. UpdateGold(3) must then give a single message, and the balance must be 5, which shows that the record came back from disk while the callback did not. If the cue survived, the list would hold a second entry. Setting a cue again and adding 1 gold must then give message and cue in order, so the silence is explained by the missing callback and not by a manager that stopped signalling.

I leave out two cases on purpose. Adding 0 gold and adding to a balance that is already at its limit may or may not deserve a sound, and the stated rules do not single them out, so a test would turn a guess into a requirement. Everything the tests do check rests on behaviour the manager already promises, and the production code needs no change. The calls they use, SetGoldCue, AnnounceGold and the store's DeleteKey and HasKey, are already public.

@@ -59,6 +59,16 @@
     static std::string EncodeJson(const nlohmann::ordered_json& json) {
         return Bom + GameTools::Encrypt(json.dump(4));
     }
+
+    // From here on, notes each gold message and each gold cue in goldSignals, in the order in
+    // which they come. A Restart drops both callbacks but leaves the list as it is.
+    void RecordGoldSignals() {
+        MessageManager::AddListener("OnHandleGoldMessage",
+                                    Delegate<>::FromCallable([this] { goldSignals.push_back("message"); }));
+        UserDataManager::SetGoldCue([this] { goldSignals.push_back("cue"); });
+    }
+
+    std::vector<std::string> goldSignals;
 };
 
 TEST_F(UserDataManagerTest, FirstStartCreatesTheFolderFileAndBackupWithNewRecordValues) {
@@ -316,7 +326,10 @@
     // The balance is 10 below the largest int, so a reward of 30 would overflow. It stops at the
     // limit, while the call still returns the full 30.
     Manager().UpdateGold(2147483647 - 10);
+    RecordGoldSignals();
     EXPECT_EQ(Manager().RecordCampaignWin(7), 30);
+    // The result screen shows the reward, so the win itself sends no message and raises no cue.
+    EXPECT_THAT(goldSignals, ::testing::IsEmpty());
     EXPECT_EQ(Manager().TotalGold(), 2147483647);
     EXPECT_EQ(Manager().LevelID(), 7);
     Manager().UpdateGold(2147483647);
@@ -338,9 +351,38 @@
         EXPECT_EQ(UserDataManager::Instance()->TotalGold(), received == 0 ? 7 : -3);
         ++received;
     }));
+    // The cue comes between the message and the save: the listener has already been called, and
+    // the file still holds the balance from before, first the new record's 0 and then 7.
+    int cued = 0;
+    UserDataManager::SetGoldCue([&] {
+        EXPECT_EQ(received, cued + 1);
+        EXPECT_EQ(Manager().TotalGold(), cued == 0 ? 7 : -3);
+        EXPECT_EQ(StoredJson()["totalGold"], cued == 0 ? 0 : 7);
+        ++cued;
+    });
     Manager().UpdateGold(7);
     Manager().UpdateGold(-10);
     EXPECT_EQ(received, 2);
+    EXPECT_EQ(cued, 2);
+    EXPECT_EQ(StoredJson()["totalGold"], -3);
+}
+
+TEST_F(UserDataManagerTest, AnnouncingGoldSignalsTheBalanceInTheRecordAndSavesNothing) {
+    // The usual case: a win has put its reward into the record, and a screen shows it later.
+    EXPECT_EQ(Manager().RecordCampaignWin(45), 50);
+    // A save of an unchanged record writes the same bytes, so comparing the contents would not
+    // show it. With the file and the backup gone, a save brings them back.
+    ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+    KeyValueStore::DeleteKey("user.listone");
+    ASSERT_FALSE(KeyValueStore::HasKey("user.listone"));
+
+    RecordGoldSignals();
+    Manager().AnnounceGold();
+    // Only UpdateGold promises which of the two comes first.
+    EXPECT_THAT(goldSignals, ::testing::UnorderedElementsAre("message", "cue"));
+    EXPECT_EQ(Manager().TotalGold(), 50);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_FALSE(KeyValueStore::HasKey("user.listone"));
 }
 
 TEST_F(UserDataManagerTest, SigningInStampsTodayAndCountsTheDay) {
@@ -393,9 +435,8 @@
 
 TEST_F(UserDataManagerTest, ASignInClaimIsStampedCountedPaidAndUnlockedInOneSave) {
     Manager().UpdateGold(40);
-    int announced = 0;
-    // The listener is added after the first 40 gold, so it counts the claim's message alone.
-    MessageManager::AddListener("OnHandleGoldMessage", Delegate<>::FromCallable([&] { ++announced; }));
+    // The recording starts after the first 40 gold, so it holds the claim's signals alone.
+    RecordGoldSignals();
 
     // The arguments are the gold, the id for the solider list and the head id. The balance goes
     // from 40 to 190.
@@ -410,7 +451,8 @@
     EXPECT_TRUE(Manager().IsExistSolider(1004));
     EXPECT_TRUE(Manager().IsExistHead(7));
     EXPECT_FALSE(Manager().SignDayState());
-    EXPECT_EQ(announced, 1);
+    // One claim is one message and one coin sound, although it changes several parts of the record.
+    EXPECT_THAT(goldSignals, ::testing::UnorderedElementsAre("message", "cue"));
 }
 
 TEST(WallClock, ReadsOnlyRealLocalDates) {
@@ -706,7 +748,12 @@
     WriteFile(folder / "json", "a file where the folder should be");
 
     LogCapture capture;
+    // With a listener in place, the broadcast logs no error of its own, so the errors counted below
+    // come from the failed save.
+    RecordGoldSignals();
     Manager().UpdateGold(3);
+    // Both signals come before the save, so its failure takes neither away.
+    EXPECT_THAT(goldSignals, ::testing::ElementsAre("message", "cue"));
     EXPECT_GE(capture.CountErrors(), 1);
     nlohmann::ordered_json backup;
     std::string error;
@@ -721,6 +768,28 @@
     // started anew would read 1, not 3.
     Manager().Dispose();
     EXPECT_EQ(Manager().LevelID(), 3);
+}
+
+TEST_F(UserDataManagerTest, ARestartForgetsTheGoldCueUntilOneIsSetAgain) {
+    RecordGoldSignals();
+    Manager().UpdateGold(2);
+    EXPECT_THAT(goldSignals, ::testing::ElementsAre("message", "cue"));
+
+    Restart();
+    goldSignals.clear();
+    // The message bus is reset as well. Only the listener is added again, so a cue in the list
+    // could come from nowhere but the run before.
+    MessageManager::AddListener("OnHandleGoldMessage",
+                                Delegate<>::FromCallable([this] { goldSignals.push_back("message"); }));
+    Manager().UpdateGold(3);
+    EXPECT_THAT(goldSignals, ::testing::ElementsAre("message"));
+    // The 2 gold of the first run came back from the file.
+    EXPECT_EQ(Manager().TotalGold(), 5);
+
+    goldSignals.clear();
+    UserDataManager::SetGoldCue([this] { goldSignals.push_back("cue"); });
+    Manager().UpdateGold(1);
+    EXPECT_THAT(goldSignals, ::testing::ElementsAre("message", "cue"));
 }
 
 // Runs body in a child process that cannot read files it has no permission for
